While a page has the focus, Ctrl+K and Ctrl+F can lose to another shortcut registered for the same keys: the page swallows Qt's shortcut override query but never claims the press. Both keys should reliably open the search palette from a page.

For each key press, Qt first sends a ShortcutOverride event to ask whether the focused control wants the press for itself. That event arrives ignored, and Qt reads the answer from its accepted flag. If it comes back ignored, Qt tries the registered shortcuts, and a KeyPress follows only when none of them takes the key. eventFilter returns true for Ctrl+K and Ctrl+F on a page, but it never calls accept() on the event. Returning true stops delivery to the control and leaves the flag as it was.

Take Ctrl+F with the focus in a box on page 2. At present pageOf gives 2, the ShortcutOverride is swallowed and it goes back ignored. If an active shortcut uses Ctrl+F, it takes the press, no KeyPress arrives and openSearch is not called. With the event accepted, Qt skips the shortcut lookup and delivers the KeyPress, which reaches openSearch(2). Ctrl+Shift+F fails the exact modifier comparison in both cases, so it still goes to QObject::eventFilter.

I accept the event in the filter because this is where the page already decides that the press is its own. Opening the palette directly on the ShortcutOverride would be wrong: that event is only a query, and the KeyPress after it would probably land in the palette that has just opened. Registering a QShortcut on each page is no better, because two active shortcuts on the same keys are ambiguous to Qt. The KeyPress needs no accept(), since Qt delivers it already accepted.

Without a competing shortcut the user sees no difference, which makes the fault easy to miss. A test should therefore register a QShortcut for Ctrl+K on a page, send the key to a control there, and check that the palette opens and the shortcut does not fire. A second check can send an ignored ShortcutOverride directly and expect it to come back accepted with the palette still closed.

@@ -24,7 +24,9 @@
 PageSet::PageSet(Factory factory) : m_factory(std::move(factory))
 {
     // Seen before any control of a page: the boxes would take Ctrl+K as
-    // "delete to the end of the line".
+    // "delete to the end of the line". For the same reason the filter answers
+    // in the control's place when Qt asks, with a ShortcutOverride, whether
+    // the press is wanted there or may go to a shortcut.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -97,14 +99,20 @@
 bool PageSet::eventFilter(QObject *watched, QEvent *event)
 {
     // Modifiers must be exactly Control, so Ctrl+Shift+K passes through. Both event types of one
-    // press are swallowed on a page, but only the KeyPress opens the palette, so it opens once.
+    // press are swallowed on a page: the ShortcutOverride claims the press, so that no shortcut on
+    // the same keys takes it, and only the KeyPress that follows opens the palette, so it opens
+    // once.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool search = key->modifiers() == Qt::ControlModifier
                             && (key->key() == Qt::Key_K || key->key() == Qt::Key_F);
         if (search) {
             if (const int number = pageOf(watched)) {
-                if (event->type() == QEvent::KeyPress)
+                // The override arrives ignored, and returning true does not change that: left
+                // ignored, it would send the press to the shortcuts first.
+                if (event->type() == QEvent::ShortcutOverride)
+                    event->accept();
+                else
                     openSearch(number);
                 return true;
             }
